The handover tests spell out the text form of a recorded entry by hand in the recorder and again where the overflow test builds its list of sent entries. Have that form defined once for frames and once for lever messages, so the two sides cannot drift apart. The recorded and expected texts must stay the same.

HandOnRecorder writes each frame it is handed as the id, a colon and the value, and each lever message as "lever:" plus the value. The loop that fills sent builds the same strings again: once for the ids 0x60, 0x62 and 0x64, once for 0x66, and once for the lever. So the frame form is written three times and the lever form twice. The two lists are only useful when compared with each other, so a change of form in one place that misses another would probably fail the test for a reason unrelated to the queue.

I want two small functions ahead of the recorder, frameEntry and leverEntry, and every one of those push_back calls to use them. They take plain values rather than messages. A function that took a Frame would be shorter at the call sites, but it would also move the decoding of data[0] and data[1] into the shared code, and the expected text would then come from the same decoding as the recorded text. With values, the recorder still decodes the bytes it received, while the loop states the number it meant to send, so a corrupted payload still shows up as a difference.

The strings do not change. For id 0x60 and value 699, both sides give "96:699" today and frameEntry gives "96:699" as well. For an even i the gear frame carries GEAR_DRIVE, which is 4, so the text is "102:4" before and after. A lever value of 699 stays "lever:699". The literal 0x66 is an int where it is formatted now and becomes a uint32_t parameter, which prints the same digits. The value parameter is int16_t, the type that v, gear and the recorder's cast already have, so nothing is narrowed and negative values would keep their sign.

Publishing stays as it is, including the order in which each message is sent and then noted, because arrival order is part of what this test pins down. No new case is needed: the same entries are recorded and expected, and a mistake in either call site would still make the lists differ.

@@ -73,6 +73,16 @@
   EXPECT_EQ(plugin.leverSignal(), 7);
 }
 
+// The text form of one queue entry, for what is sent and what is handed on alike. It takes
+// the value, not the message, so that the expected text does not depend on the decoding.
+std::string frameEntry(uint32_t id, int16_t value) {
+  return std::to_string(id) + ":" + std::to_string(value);
+}
+
+std::string leverEntry(int32_t value) {
+  return "lever:" + std::to_string(value);
+}
+
 // Writes down every frame and lever message as it is handed on, as "id:value".
 class HandOnRecorder : public CD4LikePlugin {
  public:
@@ -80,12 +90,12 @@
 
  protected:
   void recvCan(const can_msgs::msg::Frame::ConstSharedPtr& msg) override {
-    handed_on.push_back(std::to_string(msg->id) + ":" +
-                        std::to_string(static_cast<int16_t>(msg->data[0] | (msg->data[1] << 8))));
+    handed_on.push_back(
+        frameEntry(msg->id, static_cast<int16_t>(msg->data[0] | (msg->data[1] << 8))));
     CD4LikePlugin::recvCan(msg);
   }
   void recvPhysicalTurnSignal(const std_msgs::msg::Int32::ConstSharedPtr& msg) override {
-    handed_on.push_back("lever:" + std::to_string(msg->data));
+    handed_on.push_back(leverEntry(msg->data));
     CD4LikePlugin::recvPhysicalTurnSignal(msg);
   }
 };
@@ -108,15 +118,15 @@
     const auto v = static_cast<int16_t>(i);
     for (uint32_t id : {0x60u, 0x62u, 0x64u}) {
       tx->publish(testFrame(id, v));
-      sent.push_back(std::to_string(id) + ":" + std::to_string(v));
+      sent.push_back(frameEntry(id, v));
     }
     const auto gear = static_cast<int16_t>(i % 2 ? gazebo::GEAR_LOW : gazebo::GEAR_DRIVE);
     tx->publish(testFrame(0x66, gear));
-    sent.push_back(std::to_string(0x66) + ":" + std::to_string(gear));
+    sent.push_back(frameEntry(0x66, gear));
     std_msgs::msg::Int32 m;
     m.data = i;
     lever->publish(m);
-    sent.push_back("lever:" + std::to_string(i));
+    sent.push_back(leverEntry(i));
     dbwsim_compat::flushExecutor();  // the lever subscription keeps one message only
   }
   for (const auto& t : dbwsim_compat::topicStats()) {
